In a narrow conversation pane the header's text runs into its buttons. A direct conversation's name and handle can extend under the "Call" button, taking the clickable title with them. A long channel name or topic can run under the members toggle. The text should take only the room before the button, with similar room reserved for the leave button during a call. The name has priority and keeps a small minimum width. The handle or topic is shortened, or left out when too little room remains. Headers with enough room should look as they do now.

Both header functions place their text from the left and their button from the right, and almost nothing connects the two. In `dm_header` the name is cut at `kDmNameCut`, which is 220, and the handle is laid out with `translated_galley_string`, which has no width limit. The title rectangle is then sized from those two galleys. The "Call" button is placed afterwards from `right`, so nothing stops the title from reaching it.

The overlap affects clicks as well as painting. The title is a clickable area that opens the partner's card, and the button is another clickable area that starts a call. When they overlap, one strip of the header belongs to both. The button is filled after the text is painted, so the end of the handle disappears beneath it without any "…" to show that something is missing.

Here is an example with a pane 420 wide, a "Call" label 27 wide, a name 180 wide and a handle 120 wide. The button is 27 + 50 = 77 wide and starts at `left + 333`. The title is 39 + 180 + 8 + 120 + 10 = 357 wide, starts at `left + 10` and therefore ends at `left + 367`. That is 34 points inside the button.

`channel_header` has the same weakness in two forms. The name may be 260 wide whatever the pane's width, while the toggle starts at `right - 44`. In a pane 320 wide the toggle starts at `left + 276`, but a full-length name ends at `left + 303`. The topic does take the toggle into account, but its width never goes below 40. That floor pushes it under the toggle once the real room is small enough: with a name 180 wide in a pane 300 wide, the topic starts at `left + 245` and may run to `left + 285`, although the toggle starts at `left + 256`.

The remedy is to know where the button begins before any text is laid out. In `dm_header` I measure the label and compute `button` at the top, and the later branch reuses both. In `channel_header` the `toggle` rectangle depends only on `right` and `cy`, so it can simply be computed before the name. Only the geometry is computed earlier. The title is still registered before it is painted, and the buttons are still registered after it.

The room then has to be shared, and I give the name priority, because it tells the user which conversation is open. It is cut at the available room, clamped between a minimum of 40 and the existing `kDmNameCut` or `kChannelNameCut`. The handle or topic gets what remains. Splitting the room proportionally would shorten both texts at once and could leave neither of them readable.

For the secondary text I want one rule in both headers, so I put it into a small helper, `room_limited_galley`. With at least 40 available, the text is cut to the room. With less, it is kept only if it fits whole, and otherwise the helper returns null and the caller paints nothing. Testing the laid-out width matters here: a very short topic that fits into 30 points should not vanish merely because 30 is below the minimum.

Clipping the painter at the button would be a smaller change, but I reject it. It would cut letters in the middle without the "…", and the title's click area would still need separate treatment. Lowering the two fixed limits is no better, because it would shorten names in wide panes and still ignore the handle, which has no limit at all.

With the new rule, the 420-wide example has 333 − 8 − 10 − 49 = 266 points for the name and handle together. The name keeps its 180, and the handle gets 266 − 180 − 8 = 78 and is cut there. The title then ends no further right than `left + 325`, which is 8 before the button. In a pane 300 wide the shared room is 146, so the same name is cut to 146. The handle has no usable room left, so it is left out together with its gap of 8.

For the channel in the 300-wide pane, the name may use 256 − 8 − 43 = 205, so the name of 180 stays whole. The topic's room comes to 256 − 235 − 24 = −3, so it is omitted. The divider exists only to separate the two texts, so it must go too; otherwise a lone line would stand right beside the toggle. I therefore paint the line only after the topic has been laid out and found to be present.

The leave button needs an assumption. `ChatApp::leave_call_button` draws it at the right end of the row and returns only whether it was clicked, so its size is not available here. I reserve the width of a "Leave call" label plus the same 50 points that the "Call" button uses. That is probably close to its real size, but it should be checked on screen in both interface languages. The button itself is still drawn by the same call with the same `header` rectangle.

Wide panes must not change. When the room exceeds the fixed limits, the clamp returns 220 or 260, and the name is laid out exactly as now. The topic keeps its formula, including the 14 points before the toggle, whenever at least 40 remain. The handle moves to the truncating layout function that the name already uses, and that should give the same row when the text fits. The returned hints are not touched, so the composer still receives the full name.

The 40-point minimum for names has a cost: in an extremely narrow pane the name can still touch the button. With a "Call" label 27 wide, that begins at a pane width of 136 + 40 = 176. I accept this, because a header without any name would be worse, and the main window probably never makes the pane that small. The helper returns a null galley only for the handle and the topic, and both callers check for it before they use its size or paint it.

Tests can draw `conversation_pane` with `stand_in_composer` at several widths and record what is painted. They should check that a long name and handle end before the "Call" button, and that a handle without usable room is absent and the title shrinks with it. For channels, a long name should end before the toggle, and an omitted topic should take its divider with it. A wide pane should keep the present positions, and a short topic that fits whole should stay even when fewer than 40 points remain.

@@ -40,6 +40,11 @@
 constexpr float kDmNameCut = 220.0f;
 constexpr float kChannelNameCut = 260.0f;
 constexpr float kToggleSize = 34.0f;
+// Kept free between a header's text and the button at its right end.
+constexpr float kHeaderGap = 8.0f;
+// A name is never cut narrower than this. A handle or a topic that would have to be is left out,
+// since little more than a letter of it would show.
+constexpr float kMinHeaderText = 40.0f;
 constexpr float kDropInset = 8.0f;
 constexpr float kDropRounding = 12.0f;
 
@@ -102,6 +107,16 @@
   return app.call_session && app.call_session->channel_id == channel_id;
 }
 
+// The text that follows a name in a header, on one row and cut to the room left for it. Null when
+// the room is below kMinHeaderText and the text does not fit into it whole; the caller then paints
+// nothing. A room below zero is allowed and gives null as well.
+ui::Galley room_limited_galley(tk::Fonts& fonts, std::string_view text, const tk::FontId& font,
+                               tk::Color32 color, float room) {
+  auto galley = ui::translated_truncated_galley(fonts, text, font, color, std::max(room, kMinHeaderText));
+  if (room < kMinHeaderText && galley->size().x > room) return nullptr;
+  return galley;
+}
+
 // The partner's name and handle as one click area that opens their card; "Call" or the
 // leave button at the right. Returns the composer's hint.
 std::string dm_header(app::ChatApp& app, tk::Ui& ui, const tk::Rect& pane, std::int64_t channel_id,
@@ -109,14 +124,26 @@
   auto& fonts = ui.ctx().fonts();
   const auto& painter = ui.painter();
   const float left = pane.min.x, right = pane.max.x, cy = pane.min.y + kPaneHeaderHeight / 2;
-  const auto name =
-      ui::translated_truncated_galley(fonts, partner.name, theme::font_medium(15.5f), p.text, kDmNameCut);
-  const auto handle = ui::translated_galley_string(fonts, fill("@{}", partner.handle),
-                                                   tk::FontId::proportional(13.5f), p.text_faint);
+  // The button is measured before the title, which may only use the room in front of it. The leave
+  // button is drawn by ChatApp; the room for it is estimated from its label in the same way.
+  const bool in_call = call_here(app, channel_id);
+  const auto label = ui::translated_galley(fonts, in_call ? "Leave call" : "Call",
+                                           tk::FontId::proportional(14), p.text);
+  // The 50 besides the label are 13 before the icon, 16 for the icon, 8 between icon and label
+  // and 13 after the label.
+  const tk::Rect button({right - 10 - (label->size().x + 50), cy - 18}, {right - 10, cy + 18});
+  // What name and handle share: from the name's start at 49 to the 10 that the title area has
+  // behind its text. The name is served first and the handle gets the rest.
+  const float room = button.min.x - kHeaderGap - 10 - (left + 49);
+  const auto name = ui::translated_truncated_galley(fonts, partner.name, theme::font_medium(15.5f), p.text,
+                                                    std::clamp(room, kMinHeaderText, kDmNameCut));
+  const auto handle =
+      room_limited_galley(fonts, fill("@{}", partner.handle), tk::FontId::proportional(13.5f), p.text_faint,
+                          room - name->size().x - 8);
   // The name starts 39 into the area, after the avatar, with 8 between name and handle and 10
-  // behind. A name 80 wide and a handle 60 wide give 197.
-  const tk::Rect title =
-      tk::Rect::from_min_size({left + 10, cy - 17}, {39 + name->size().x + 8 + handle->size().x + 10, 34});
+  // behind. A name 80 wide and a handle 60 wide give 197; without the handle it is 129.
+  const float text_width = name->size().x + (handle ? 8 + handle->size().x : 0.0f);
+  const tk::Rect title = tk::Rect::from_min_size({left + 10, cy - 17}, {39 + text_width + 10, 34});
   // Registered before anything is painted, because the background and the ring of the presence dot
   // depend on whether the pointer is over it.
   const tk::Response area = ui::clickable_area(ui, title, "dm-title");
@@ -127,18 +154,16 @@
   ui::paint_presence_dot(painter, avatar, partner.online.value_or(false), p,
                          area.hovered ? p.button : p.card);
   painter.galley({left + 49, cy - name->size().y / 2}, name, p.text);
-  painter.galley({left + 49 + name->size().x + 8, cy - handle->size().y / 2}, handle, p.text_faint);
+  if (handle) {
+    painter.galley({left + 49 + name->size().x + 8, cy - handle->size().y / 2}, handle, p.text_faint);
+  }
   // The card opens 6 below the title area, which ends at cy + 17.
   if (area.clicked()) app.popup = ui::Popup{ui::Popup::UserCard{partner.id}, left + 10, cy + 23};
 
   const tk::Rect header({left, pane.min.y}, {right, pane.min.y + kPaneHeaderHeight});
-  if (call_here(app, channel_id)) {
+  if (in_call) {
     if (app.leave_call_button(ui, header)) app.end_call();
   } else {
-    const auto label = ui::translated_galley(fonts, "Call", tk::FontId::proportional(14), p.text);
-    // The 50 besides the label are 13 before the icon, 16 for the icon, 8 between icon and label
-    // and 13 after the label.
-    const tk::Rect button({right - 10 - (label->size().x + 50), cy - 18}, {right - 10, cy + 18});
     const tk::Response call = richtext::hover_translated(ui::clickable_area(ui, button, "dm-call"), "Call");
     painter.rect_filled(button, ui::kButtonRounding, call.hovered ? p.hover : p.button);
     ui::paint_outline_rect(painter, button, ui::kButtonRounding, p.border);
@@ -157,11 +182,13 @@
   const float left = pane.min.x, right = pane.max.x, cy = pane.min.y + kPaneHeaderHeight / 2;
   ui::paint_icon(painter, ui::Icon::Hash, tk::Rect::from_min_size({left + 16, cy - 9}, {18, 18}),
                  p.text_faint, 1.5f);
+  const tk::Rect toggle = tk::Rect::from_center_size({right - 27, cy}, {kToggleSize, kToggleSize});
+  // The name starts at 43, after the icon, and has to end before the toggle.
+  const float name_room = toggle.min.x - kHeaderGap - (left + 43);
   const auto name = ui::translated_truncated_galley(fonts, channel.name, theme::font_medium(15.5f), p.text,
-                                                    kChannelNameCut);
+                                                    std::clamp(name_room, kMinHeaderText, kChannelNameCut));
   painter.galley({left + 43, cy - name->size().y / 2}, name, p.text);
 
-  const tk::Rect toggle = tk::Rect::from_center_size({right - 27, cy}, {kToggleSize, kToggleSize});
   // Painted before the button, so the open state lies beneath the icon. A click further down
   // changes it for the next frame.
   if (app.show_members) painter.rect_filled(toggle, ui::kButtonRounding, p.hover);
@@ -177,13 +204,14 @@
 
   if (!channel.topic.empty()) {
     const float line_x = left + 43 + name->size().x + 12;
-    painter.line_segment({line_x, cy - 9}, {line_x, cy + 9}, tk::Stroke{1.0f, p.border});
-    // The topic starts 10 after the line, so taking off 24 leaves 14 before the toggle. In a
-    // narrow pane the width does not go below 40.
-    const float cut = std::max(toggle.min.x - line_x - 24, 40.0f);
-    const auto topic = ui::translated_truncated_galley(fonts, channel.topic, tk::FontId::proportional(13.5f),
-                                                       p.text_faint, cut);
-    painter.galley({line_x + 10, cy - topic->size().y / 2}, topic, p.text_faint);
+    // The topic starts 10 after the line, so taking off 24 leaves 14 before the toggle.
+    const auto topic = room_limited_galley(fonts, channel.topic, tk::FontId::proportional(13.5f),
+                                           p.text_faint, toggle.min.x - line_x - 24);
+    // The line only separates the topic from the name, so it is left out together with the topic.
+    if (topic) {
+      painter.line_segment({line_x, cy - 9}, {line_x, cy + 9}, tk::Stroke{1.0f, p.border});
+      painter.galley({line_x + 10, cy - topic->size().y / 2}, topic, p.text_faint);
+    }
   }
   return fill_translated("Message #{}", channel.name);
 }
